A message box can hide part of its own text. A line too long for the box's maximum width runs off the right edge, and a message with many lines makes a window taller than the display, which can push the buttons out of reach.

Long lines should wrap at spaces, or inside a word that is too wide by itself. When the lines do not fit the display's height, the text should scroll with the wheel, Up, Down, Page Up and Page Down, and show its position. A box over the game window should stay on the display. Short messages should look as they do now.

`Layout` takes the lines from `SplitLines`, measures the widest one and derives the window's width from it, clamped between `kMinWidth` and `kMaxWidth`. The comment on `kMaxWidth` says plainly that lines are not wrapped and that the constant only stops the window from growing. So a line wider than the limit is still drawn from `textX` at its full length, and whatever lies beyond the right edge is clipped.

The height has the opposite problem. `textHeight` is the number of lines times `kLineHeight`, with no upper bound, and nothing in `Layout` asks how high the display is. A long message therefore yields a window taller than the screen. The buttons sit in the band at the bottom, so they are the first thing to go out of reach.

Take a warning with an icon and one line that measures 1500 pixels. `textX` is 16 + 32 + 12 = 60, so the box wants 60 + 1500 + 16 = 1576 pixels and gets 1000. The text has 940 pixels up to the window's edge, and the last 560 are lost. With wrapping, the limit for a line is 1000 - 60 - 16 = 924 pixels. Ordinary words then give two lines, and the box is as wide as the longer of them needs.

Now take sixty short lines on a display with 768 usable rows. Today the height is 16 + 1080 + 16 + 48 = 1160. In the new layout the room for text is 768 - 80 - 32 - 48 = 608 rows, which holds 33 lines of 18 pixels. The box becomes 594 + 80 = 674 pixels high, and `firstLine` can run from 0 to 27, so the last line can be brought into view.

Raising `kMaxWidth` or shrinking the font would only move the point at which text disappears. Wrapping alone is not enough either, because it turns width into height and so makes the second problem more likely. That is why I treat the two together: `AddWrapped` fills `b.lines`, and `visibleLines` then decides how many of them the window shows at a time.

For the wrapping I add up the widths of single characters instead of measuring ever longer substrings. `MeasureText` is documented as the sum of integer advances without kerning, so the sum is exact and a line that fits today still comes out as one piece. The face is opened with `kTextCodePage`, which is 1252, where one byte is one character. A word can therefore be cut at any byte without splitting a character.

The break goes at the last space of the piece, and that space may be the very character that overflows, since the text before it still fits. The spaces at the break are dropped, so the next line does not begin with one, and trailing spaces do not create an empty line. If the only space is the first character of the piece, or there is none, the word is cut where it stops fitting. That covers a long file path. The cut always takes at least one character, so the loop moves forward even with an absurdly wide glyph. An empty line goes through as one empty piece, which keeps blank lines between paragraphs.

The limits come from the display's usable bounds: the owner's display when there is an owner, otherwise the first one, which should be where SDL centres a window. If SDL cannot tell, the area is empty. `Layout` then falls back to `kMaxWidth` and shows every line, as it does today. On a display narrower than 1000 pixels the width limit follows the display, but it never goes below `kMinWidth`, so the range given to `std::clamp` stays valid.

I keep `kTitleBarHeight` free both above and below the box. A centred box then has 40 pixels above it for the title bar without any special placement. The number is an estimate, because the frame is the window manager's and is not known before the window exists. At least one line is always shown, even on a tiny display.

`Place` needs attention too, because a box may now nearly fill the display while its owner is smaller. With the 674-pixel box at the full width of 1000 over an 800 by 600 owner at 100, 50, the present formula gives x = 0 and y = 50 - 37 = 13, which leaves too little room for the title bar. With usable bounds of 1024 by 768 starting at 0, 0, the new clamp keeps x at 0 and moves y to 40. A caller will also notice this when the game window hangs partly off the display, because even a small box is then pulled back in. That is what a player wants from a modal box.

For scrolling I use the keys that the box ignores so far: Up, Down, Page Up and Page Down, plus the wheel. Left, Right and Tab go on moving the focus. The scrolling keys are handled before the test of `ev.key.repeat`, because holding Down should keep the text moving, whereas the repeat test must go on protecting the answering keys. A page moves one line less than is visible, so the reader keeps a line of context. The wheel case relies on the loop matching wheel events to the box's window, which is probably so but worth checking.

`Scroll` clamps the new position between 0 and the number of lines minus `visibleLines`, and it repaints only if the position changed. For a message that fits, that range is just 0, so the keys and the wheel do nothing at all. `Draw` then starts at line 0 and paints every line, as it does now.

The player also has to see that there is more text. The scroll bar sits in the right margin, 6 pixels wide and centred in the 16 that are already empty there, so it takes no width from the text and no second wrapping pass is needed. In the sixty-line example the thumb is 594 * 33 / 60 = 326 pixels long. It reaches the bottom of the track exactly when `firstLine` is 27. It is an indicator only, and dragging it is not supported.

A test on a real display should pin down four things. A single line that fits gives the same window size as before, for instance a height of 98 without an icon. A line beyond the limit gives a taller box no wider than 1000 pixels. A message with more lines than the display can hold gives a window within the usable height, whose OK button still answers a click. Scrolling past either end leaves the text at its first or last position, and Return still answers afterwards. The dialog's caller gets its `BoxAnswer` exactly as today, since none of this touches how a box is answered.

@@ -23,7 +23,7 @@
 // Runs one message box as an SDL window painted in software. RunDrawnBox opens the font first,
 // because Layout measures text with it, then creates the window hidden and asks the outside
 // callback before anything is shown. Its loop passes the box's own events to Handle, which either
-// changes focus, pressed or keyDown and repaints through Draw, or gives the answer; other events
+// changes focus, pressed, firstLine or keyDown and repaints through Draw, or answers; other events
 // go to SdlKeepForWindow. One Box on the stack holds all the state, and its pixel buffer has the
 // size that Layout computed for the window.
 constexpr int kCellHeight = 16;
@@ -39,9 +39,15 @@
 constexpr int kMinWidth = 240;
 // Beside the caption in the title bar: the window manager's icon and buttons.
 constexpr int kTitleBarRoom = 120;
-// Layout does not wrap lines; this only stops a long line or caption from widening the window
-// further.
+// Layout wraps the text to fit this width, or the display's where that is smaller; a longer
+// caption is cut by the title bar.
 constexpr int kMaxWidth = 1000;
+// Kept free above the box for its title bar, and below it as well, so that a centred box has the
+// room above.
+constexpr int kTitleBarHeight = 40;
+// The scroll bar stands in the right margin and takes no room from the text.
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 constexpr int kTextCodePage = 1252;
 // The loop wakes at least this often to ask what ends a box from outside.
 constexpr int kWaitSliceMs = 50;
@@ -76,6 +82,12 @@
     std::vector<Button> buttons;
     int width = 0, height = 0;
     int textX = 0, textY = 0;
+    // The part of the display that windows may use; empty where SDL cannot tell, and then only
+    // kMaxWidth limits the box.
+    SDL_Rect area{};
+    // The line drawn at textY, and how many are drawn from there on. Their sum never exceeds the
+    // number of lines.
+    int firstLine = 0, visibleLines = 0;
     // A valid index into buttons: Layout puts in at least OK, and the arrow keys wrap round.
     int focus = 0;
     // The button on which the left mouse button went down, or -1 while there is none.
@@ -137,6 +149,49 @@
     int w = 0, h = 0;
     MeasureText(b.face, text.c_str(), &w, &h);
     return w;
+}
+
+// Appends the line to b.lines in pieces of at most maxWidth pixels. It breaks at the last space
+// that allows it and drops the spaces there; a word wider than a whole piece is cut where it stops
+// fitting. The widths of single characters add up to the text's width, as there is no kerning, and
+// in kTextCodePage each byte is a character.
+void AddWrapped(Box& b, const std::string& line, int maxWidth) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = start, space = start;
+        int width = 0;
+        for (; end < line.size(); ++end) {
+            // Noted before the width is tested: the space that no longer fits is a good break.
+            if (line[end] == ' ') space = end;
+            width += TextWidth(b, std::string(1, line[end]));
+            if (width > maxWidth) break;
+        }
+        if (end == line.size()) break;
+        if (space > start) {
+            b.lines.push_back(line.substr(start, space - start));
+            start = line.find_first_not_of(' ', space);
+            if (start == std::string::npos) return;
+        } else {
+            // At least one character, so that the loop always moves on.
+            end = std::max(end, start + 1);
+            b.lines.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    b.lines.push_back(line.substr(start));
+}
+
+// Shows which part of the text is in view; nothing when all of it is.
+void DrawScrollBar(Box& b) {
+    const int count = static_cast<int>(b.lines.size());
+    if (b.visibleLines >= count) return;
+    const SDL_Rect track{b.width - (kMargin + kScrollBarWidth) / 2, b.textY, kScrollBarWidth,
+                         b.visibleLines * kLineHeight};
+    const int length = std::max(track.h * b.visibleLines / count, kScrollBarWidth);
+    // The thumb touches the bottom of the track exactly when the last line is in view.
+    const int top = track.y + (track.h - length) * b.firstLine / (count - b.visibleLines);
+    Fill(b, track, kBand);
+    Fill(b, {track.x, top, track.w, length}, kButtonBorder);
 }
 
 // A triangle with a "!" for warnings, a disc with an "i" for information.
@@ -178,8 +233,9 @@
     Fill(b, {0, 0, b.width, b.height - kBandHeight}, kWhite);
     Fill(b, {0, b.height - kBandHeight, b.width, kBandHeight}, kBand);
     DrawIcon(b);
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        Text(b, b.lines[i], b.textX, b.textY + static_cast<int>(i) * kLineHeight, kTextColour);
+    for (int i = 0; i < b.visibleLines; ++i)
+        Text(b, b.lines[b.firstLine + i], b.textX, b.textY + i * kLineHeight, kTextColour);
+    DrawScrollBar(b);
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const Button& button = b.buttons[i];
         const bool focused = static_cast<int>(i) == b.focus;
@@ -204,15 +260,52 @@
     SDL_UpdateWindowSurface(b.window);
 }
 
-// Measures first, then fixes the window size, then places the buttons from the right edge. One
-// line without an icon and two buttons give a height of 16 + 18 + 16 + 48 = 98.
+// Moves the text by so many lines, down to later ones when positive, and stops at either end. A
+// text that is all in view stays where it is.
+void Scroll(Box& b, int lines) {
+    const int last = static_cast<int>(b.lines.size()) - b.visibleLines;
+    const int first = std::clamp(b.firstLine + lines, 0, last);
+    if (first == b.firstLine) return;
+    b.firstLine = first;
+    Draw(b);
+}
+
+// How far a key scrolls the text, or 0 for a key that does not. A page keeps one line of the old
+// view.
+int ScrollLines(const Box& b, SDL_Scancode code) {
+    const int page = std::max(b.visibleLines - 1, 1);
+    switch (code) {
+        case SDL_SCANCODE_UP:
+            return -1;
+        case SDL_SCANCODE_DOWN:
+            return 1;
+        case SDL_SCANCODE_PAGEUP:
+            return -page;
+        case SDL_SCANCODE_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Wraps and measures first, then fixes the window size within b.area, then places the buttons from
+// the right edge. One line without an icon and two buttons give a height of 16 + 18 + 16 + 48 = 98.
 void Layout(Box& b, const MessageBoxRequest& request) {
     b.icon = request.icon;
-    b.lines = SplitLines(request.text);
+    b.textX = kMargin + (b.icon != BoxIcon::None ? kIconSize + kIconGap : 0);
+    const int maxWidth = b.area.w > 0 ? std::clamp(b.area.w, kMinWidth, kMaxWidth) : kMaxWidth;
+    for (const std::string& line : SplitLines(request.text))
+        AddWrapped(b, line, maxWidth - b.textX - kMargin);
     int textWidth = 0;
     for (const std::string& line : b.lines) textWidth = std::max(textWidth, TextWidth(b, line));
-    const int textHeight = static_cast<int>(b.lines.size()) * kLineHeight;
-    b.textX = kMargin + (b.icon != BoxIcon::None ? kIconSize + kIconGap : 0);
+    // All lines where the display is high enough, else as many as fit, but at least one. 768
+    // usable rows leave 768 - 80 - 32 - 48 = 608 for the text, which is 33 lines.
+    b.visibleLines = static_cast<int>(b.lines.size());
+    if (b.area.h > 0) {
+        const int room = b.area.h - 2 * kTitleBarHeight - 2 * kMargin - kBandHeight;
+        b.visibleLines = std::clamp(room / kLineHeight, 1, b.visibleLines);
+    }
+    const int textHeight = b.visibleLines * kLineHeight;
     // The taller of text and icon sets the height. One line beside an icon has content 32, so
     // textY becomes 16 + (32 - 18) / 2 = 23 and the line sits level with the icon's middle.
     const int content = std::max(textHeight, b.icon != BoxIcon::None ? kIconSize : 0);
@@ -228,7 +321,7 @@
     const int captionWidth = TextWidth(b, request.caption) + kTitleBarRoom;
     b.width = std::clamp(
         std::max({b.textX + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth}),
-        kMinWidth, kMaxWidth);
+        kMinWidth, maxWidth);
     b.height = kMargin + content + kMargin + kBandHeight;
     int x = b.width - kMargin - buttonsWidth;
     for (Button& button : b.buttons) {
@@ -306,7 +399,16 @@
             *answer = b.buttons[b.focus].answer;
             return true;
         }
+        case SDL_MOUSEWHEEL:
+            // Positive is away from the user, which goes back towards the first line.
+            Scroll(b, -ev.wheel.y * kWheelLines);
+            return false;
         case SDL_KEYDOWN:
+            // Before the test for repeats, so that a held key keeps scrolling.
+            if (const int lines = ScrollLines(b, ev.key.keysym.scancode); lines != 0) {
+                Scroll(b, lines);
+                return false;
+            }
             // Repeats are dropped, so holding Tab moves the focus once, and a key held down since
             // before the box cannot arm itself here.
             if (ev.key.repeat) return false;
@@ -372,6 +474,21 @@
     SDL_GetWindowSize(owner, &ow, &oh);
     *x = ox + (ow - b.width) / 2;
     *y = oy + (oh - b.height) / 2;
+    if (b.area.w <= 0 || b.area.h <= 0) return;
+    // The box can be larger than its owner, or the owner partly off the display: moved back in,
+    // with the title bar's room above. Where it cannot fit, the top left corner stays in view.
+    const int left = b.area.x, top = b.area.y + kTitleBarHeight;
+    *x = std::clamp(*x, left, std::max(left, b.area.x + b.area.w - b.width));
+    *y = std::clamp(*y, top, std::max(top, b.area.y + b.area.h - b.height));
+}
+
+// The usable part of the owner's display, or of the first one for a box without an owner; empty
+// when SDL cannot tell.
+SDL_Rect UsableArea(SDL_Window* owner) {
+    SDL_Rect area{};
+    const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
 }
 
 }  // namespace
@@ -381,10 +498,12 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     Box b;
     if (OpenTextFace("Arial", kCellHeight, false, kTextCodePage, &b.face) != 0) return false;
-    Layout(b, request);
     SDL_Window* owner = request.ownedByWindow && !WindowGoneFromOutside() && !WindowDestroyed()
                             ? SdlWindow()
                             : nullptr;
+    // Layout and Place both keep to this area.
+    b.area = UsableArea(owner);
+    Layout(b, request);
     int x = 0, y = 0;
     Place(b, owner, &x, &y);
     // Hidden at first, so that the callback can still answer without a window flashing up.
